The quest record tests barely cover the fields that place things in the world. Among the broken records, questPos is the only position checked, and no rotation appears at all. Nothing states that a rotation may be written as three angles or as a quaternion, or that questRotation keeps its angles as written. Faults inside lists of points or rotations are not covered either, and movePoints is indexed without checking its size. Please cover these placement fields with good and broken content, so that a misread rotation or a wrong JSON path fails a test.

The records place things in three ways: single points such as questPos, rotations such as questSpawnPoint_playerRotation, and lists of both such as movePoints and rotationSpawnPoints. The present tests touch this group lightly. The good record compares one player rotation with Quaternion::Euler(0, 180, 0) and one move point with (5, 0, 10). Among the broken records, questPos stands for all positions, once with too few numbers and once with a number too large for a float.

The gap matters because rotations have more than one valid form. FieldCodec<Quaternion> takes three numbers as Euler angles in degrees and four numbers as a quaternion, which it normalises. The comparison with Euler(0, 180, 0) does not say which form the fixture file uses, so one of the two forms can stop working without any assertion saying so. On the error side, no broken record reaches the messages that belong to rotations alone.

Checking the four-number form needs care, because operator== on Quaternion is looser than it looks. It accepts two quaternions when their dot product is greater than 1 - 1e-6 or less than -1 + 1e-6, and it has no upper limit. Suppose the content says [0, 2, 0, 2] and the reader forgets to normalise it. Its dot product with the unit quaternion (0, 0.7071, 0, 0.7071) is about 2.83, so the comparison still succeeds. An assertion with == would therefore pass on a wrong value.

I turn a vector instead. With the normalised quaternion, Vector3::Forward() becomes (1, 0, 0), which is Vector3::Right(). With the raw (0, 2, 0, 2), the product formula gives (8, 0, -7), which is far outside the tolerance of 1e-5 that Vector3 uses. One assertion then covers both the direction of the turn and the length of the quaternion. The same expectation holds for the angles [0, 90, 0] and for [0, -2, 0, -2], since a negated quaternion describes the same rotation.

questRotation has to be pinned next to these, because it is a Vector3 and not a Quaternion. For [0, 450, -90] it must keep exactly those numbers, while a player rotation of [0, 450, 0] must act as a quarter turn to the right. Putting both in one record makes the difference plain. The broken counterpart is a questRotation with four numbers. That would be a valid form for a rotation field, but here it must fail with "expected an array of 3 numbers".

For the good content I do not want to go through story::Load. The loader of New_QuestData runs a content check after reading the fields, and that check probably has opinions about lists that belong together, such as spawn points without characters. A record that holds only rotationSpawnPoints would then test that rule as well as the conversion. Reading through ClassInfo<New_QuestData>::Of().Read uses the field list of the record and stops there. The fixture gets a small helper for this, with a LoadContext built in the same way as story::Load builds its own.

The alternative is to extend the records of the fixture story. I decide against it, because the values would then sit in another file, away from the assertions that explain them. A quaternion that is deliberately not of unit length would also look like a mistake in a story record. Short JSON text inside the test keeps input and expectation together.

The lists need their own good case. Two spawn points must come back in the order of the file, including the negative fraction -3.5. An empty movePoints must stay empty, and home_DisabledCharacterIndex given as [3, 1, 3] must keep its order and its repeated entry. The same record leaves out several placement fields, so it can also show the defaults: an empty rotationSpawnPoints, a zero questSpawnPoint and an identity player rotation. ClassInfo::Read only visits keys that are present, so these follow from the member initialisers.

The broken cases fit the existing table, because each one is again a record, a file and an error text. The loader reads the fields before its content check, so a malformed field stops the load before any rule about matching lists can apply. For a player rotation of [0, 90] the expected message names both accepted forms and ends in "found array". A bare 90 ends in "found number", and four zeros are refused because they describe no rotation.

Inside lists, the path is the important part. Take movePoints as [[0, 0, 0], [1, null, 2]]. The vector codec passes "movePoints[1]" to the point, and the point appends the index of its own element, so the error must say "movePoints[1][1]: expected a number, found null". The table has a case for an index into a list of dialogues and one for an index into a single point, but none where the two indices follow each other. If the second point is [1, 2], the fault belongs to the point as a whole, and the path must end at movePoints[1].

Rotations in lists need the same treatment. I put the four zeros in the second entry of rotationSpawnPoints, after a valid first entry, so that a hard-coded or missing index is noticed. A quaternion with a text as its third number goes into charactersBetweenRotationPoints and must be reported at [1][2]. I also include a fractional index in yard_DisabledCharacterIndex and an object where spawnPoints needs an array, as these lists take part in the same placement data.

One existing assertion also needs attention. cast->movePoints[1] is read without first checking that the list has two entries, although the lists around it have an ASSERT on their size. If the reader returned a shorter list, the test would read past the end instead of failing cleanly. An ASSERT_GE with 2u is enough here, because I only rely on the second entry existing and do not want to claim an exact length.

All the new text expectations follow from the messages in the field codecs, and none of the existing cases changes its expectation. The new broken records come after the first table entry, so the comment that ties that entry to q0.json stays true. What remains to be checked is that Describe registers the placement fields under their member names, which is very probably so, since questPos and coinRequirement already appear under theirs.

@@ -2,12 +2,15 @@
  * Loads quest records from JSON, first good ones from the fixture story and then broken ones
  * written into a separate assets folder. The good records show how fields are converted and that
  * assets are shared through a cache. The broken ones show that a load throws a ContentError whose
- * text names the file at fault and the JSON path inside it.
+ * text names the file at fault and the JSON path inside it. The placement fields (points, rotations
+ * and lists of them) are also read straight from JSON text, to show both ways of writing a rotation
+ * and what an absent field is left as.
  */
 #include "quests/New_QuestData.h"
 
 #include <gmock/gmock.h>
 
+#include "platform/content/ClassInfo.h"
 #include "platform/content/ContentError.h"
 #include "support/GameFixture.h"
 #include "support/StoryFixture.h"
@@ -29,6 +32,14 @@
     // An empty string means the load succeeded; it contains none of the expected texts, so the
     // case then fails.
     return "";
+  }
+  // Reads the fields alone, without the content check that the record's loader runs after them, so a
+  // case can give one list and leave out those that belong with it.
+  Q ReadFields(const std::string& text) {
+    engine::LoadContext ctx{"test", Bad(), nullptr};
+    Q record;
+    engine::ClassInfo<Q>::Of().Read(record, engine::Json::parse(text), ctx, "");
+    return record;
   }
 };
 
@@ -57,11 +68,49 @@
   EXPECT_EQ(cast->yard_DisabledCharacterIndex, (std::vector<int>{0, 2}));
   ASSERT_EQ(cast->spawnCharacters.size(), 2u);
   EXPECT_EQ(cast->spawnCharacters[0], cast->spawnCharacters[1]);
+  ASSERT_GE(cast->movePoints.size(), 2u);
   EXPECT_EQ(cast->movePoints[1], (engine::Vector3{5, 0, 10}));
   ASSERT_EQ(cast->beforeBuyDialogues.size(), 3u);
   // An empty entry keeps its place as null, so the entry after it does not move up and the size
   // stays 3.
   EXPECT_EQ(cast->beforeBuyDialogues[1], nullptr);
+}
+
+TEST_F(New_QuestDataTest, RotationsReadFromAnglesOrFromAQuaternion) {
+  // The first three entries are the same quarter turn to the right: as angles, as a quaternion that
+  // is not of unit length, and as the negative of that quaternion.
+  auto turned = ReadFields(R"({
+    "rotationSpawnPoints": [[0, 90, 0], [0, 2, 0, 2], [0, -2, 0, -2], [0, 0, 0]],
+    "questSpawnPoint_playerRotation": [0, 450, 0],
+    "questRotation": [0, 450, -90]
+  })");
+  ASSERT_EQ(turned.rotationSpawnPoints.size(), 4u);
+  // Turning a vector also shows a wrong length. Comparing quaternions would not: their == puts no
+  // upper limit on the dot product, so an unnormalised (0, 2, 0, 2) would pass.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(turned.rotationSpawnPoints[i] * engine::Vector3::Forward(), engine::Vector3::Right()) << "entry " << i;
+  EXPECT_EQ(turned.rotationSpawnPoints[3], engine::Quaternion::Identity());
+  // A full turn more makes no difference to a rotation, but questRotation keeps its angles as written.
+  EXPECT_EQ(turned.questSpawnPoint_playerRotation * engine::Vector3::Forward(), engine::Vector3::Right());
+  EXPECT_EQ(turned.questRotation, (engine::Vector3{0, 450, -90}));
+}
+
+TEST_F(New_QuestDataTest, PlacementListsKeepTheirOrderAndAbsentFieldsTheirDefaults) {
+  auto placed = ReadFields(R"({
+    "spawnPoints": [[1, 0, 2], [-3.5, 0, 4]],
+    "movePoints": [],
+    "home_DisabledCharacterIndex": [3, 1, 3]
+  })");
+  ASSERT_EQ(placed.spawnPoints.size(), 2u);
+  EXPECT_EQ(placed.spawnPoints[0], (engine::Vector3{1, 0, 2}));
+  EXPECT_EQ(placed.spawnPoints[1], (engine::Vector3{-3.5f, 0, 4}));
+  EXPECT_TRUE(placed.movePoints.empty());
+  // Neither sorted nor rid of the repeated index.
+  EXPECT_EQ(placed.home_DisabledCharacterIndex, (std::vector<int>{3, 1, 3}));
+  // Fields that the text leaves out.
+  EXPECT_TRUE(placed.rotationSpawnPoints.empty());
+  EXPECT_EQ(placed.questSpawnPoint, engine::Vector3::Zero());
+  EXPECT_EQ(placed.questSpawnPoint_playerRotation, engine::Quaternion::Identity());
 }
 
 TEST_F(New_QuestDataTest, BadContentStopsTheLoadNamingFileAndPath) {
@@ -80,6 +129,14 @@
       {R"({"questActivateButton": 9})", "",
        "questActivateButton: 9 is not a value; valid: 0 (None), 1 (Enter), 2 (Buy), 3 (Investigate), 4 (Speak)"},
       {R"({"questPos": [1, 2]})", "", "questPos: expected an array of 3 numbers"},
+      // Plain angles, so the four numbers of a quaternion do not fit.
+      {R"({"questRotation": [0, 0, 0, 1]})", "", "questRotation: expected an array of 3 numbers"},
+      {R"({"questSpawnPoint_playerRotation": [0, 90]})", "",
+       "questSpawnPoint_playerRotation: expected Euler angles [x, y, z] or a quaternion [x, y, z, w], found array"},
+      {R"({"questSpawnPoint_playerRotation": 90})", "",
+       "questSpawnPoint_playerRotation: expected Euler angles [x, y, z] or a quaternion [x, y, z, w], found number"},
+      {R"({"questSpawnPoint_playerRotation": [0, 0, 0, 0]})", "",
+       "questSpawnPoint_playerRotation: a rotation quaternion cannot be all zeros"},
       {R"({"afterBuyDialogues": ["dialogues/missing.json"]})", "",
        "afterBuyDialogues[0]: asset \"dialogues/missing.json\" does not exist"},
       {R"({"afterBuyDialogues": ["dialogues/bad_enum.json"]})", "assets/dialogues/bad_enum.json",
@@ -97,6 +154,16 @@
       {R"({"coinRequirement": 10000000000})", "", "coinRequirement: integer 10000000000 out of range"},
       {R"({"coinAfter_ADS": 5.5})", "", "coinAfter_ADS: expected an integer, found number"},
       {R"({"questPos": [0, 1e39, 0]})", "", "questPos[1]: number 1e+39 out of range"},
+      // In a list the path gives the entry first, then the number inside it.
+      {R"({"movePoints": [[0, 0, 0], [1, 2]]})", "", "movePoints[1]: expected an array of 3 numbers, found array"},
+      {R"({"movePoints": [[0, 0, 0], [1, null, 2]]})", "", "movePoints[1][1]: expected a number, found null"},
+      {R"({"rotationSpawnPoints": [[0, 90, 0], [0, 0, 0, 0]]})", "",
+       "rotationSpawnPoints[1]: a rotation quaternion cannot be all zeros"},
+      {R"({"charactersBetweenRotationPoints": [[0, 0, 0, 1], [0, 0, "1", 0]]})", "",
+       "charactersBetweenRotationPoints[1][2]: expected a number, found string"},
+      {R"({"spawnPoints": {"x": 1}})", "", "spawnPoints: expected an array, found object"},
+      {R"({"yard_DisabledCharacterIndex": [0, 2.5]})", "",
+       "yard_DisabledCharacterIndex[1]: expected an integer, found number"},
       {R"({"beforeBuyDialogues": "dialogues/greeting.json"})", "", "beforeBuyDialogues: expected an array"},
       {R"({"yardDialogues": ["/etc/passwd"]})", "", "yardDialogues[0]: asset path \"/etc/passwd\" is absolute"},
       {R"({"questSprite": "sprites/none.png"})", "", "questSprite: asset \"sprites/none.png\" does not exist"},
